The plug-in library tests cover only the first load into a fresh object and a move into a newly constructed one. PluginLibrary also promises that an object can be reused. Please cover these cases: loading again after Unload and while still loaded, a failed load on top of a working library, and move assignment onto both an empty and a loaded destination. A moved library should also be shown to register with a host and answer the import message. Unload should be shown to clear the instance handle. Otherwise a stale handle or entry point could go unnoticed.

PluginLibrary is an object with a life longer than one load. Its header says that a library already loaded is unloaded first, that nothing stays loaded after a failure, and that the object can be moved by construction and by assignment. The present checks follow a straight line instead: load once, unload once, fail once, move once into a new object. The transitions between those states are where a stale handle or function pointer would survive, so they are what I want to pin down.

The first gap is at the end of LoadFindsBothEntryPoints. After library.Unload(), the lines check that IsLoaded() is false and that Version() and Proc(0x10017, nullptr) give 0, but they do not look at Instance(). The comment above the test speaks of every accessor, which is more than the body checks. The host passes the instance with the import message, so a handle left behind after Unload matters. I add the null check and make the comment name the four accessors that are actually checked.

The same test is also the natural home for reloading, because it already has an unloaded object in hand. Today the object is dropped as soon as Proc(0x10017, nullptr) has given 0. With the new lines it loads HOST_FAKE_PLUGIN_PATH again, after which Version() must give 4242 and Proc(0x10017, nullptr) must give 7. A second pass of the loop calls Load while the library is still loaded and expects the same two values. The two passes differ only in the starting state, so a loop with a trace name says this more clearly than two copied blocks.

For failed loads, the present loop body ends with a host that refuses an unloaded library: Register gives 0 and the RegisterExtension count is 0. The case worth adding is a failure that follows a success. An implementation that returned early when the new path could not be opened, without dropping the old library first, would still satisfy a check that starts from an empty object. It would fail once the object had held a working library.

So each case now also loads the working library into another object, replaced, and then loads c.path over it. The code must still equal c.code, Instance() must be null and Version() must give 0, where a surviving library would give 4242. Registering replaced with the same host must give 0 and leave the count at 0. I considered adding a starting state to the case table, but that would double the rows with identical paths and codes. Running both starting states inside each case keeps the table about failures.

Moves are checked through PluginLibrary second = std::move(first), which is the move constructor. Move assignment is a separate function with an additional duty, since the destination may already hold something. The new test assigns into an empty destination first, and expects the source to be unloaded with a null Instance(), and the destination to have exactly the handle that the source had. Comparing the handle is stronger than asking IsLoaded(), because it shows that the library was handed over.

The moved-from source then loads again and is assigned onto the destination, which is still loaded. Here I check only the destination: its handle is the one the source just had, and Version() gives 4242. I deliberately do not assert what the source holds afterwards. The header does not say whether the assignment clears the source or exchanges the two, and a test should not settle a question that the interface leaves open. Both loads use the same file, so this step cannot prove that the old library was released. It does show that replacing it leaves the destination with a working version entry.

Holding a handle is not the whole purpose of a library, so I also follow a moved one through registration. The moved-from object is offered to the host first, and must give 0 with no RegisterExtension call counted. The destination then registers with result 1 and one extension. Import(library.Instance()) must give 2 and leave the error text "message 1001f instance set", which depends on the plug-in's callback being reached and on a non-null instance arriving. If the handle were lost in the move, the instance would be null and that text would differ.

I keep this in a RegistrationTest rather than folding it into the move test, because it concerns a Host and its messages. A break in the move itself then shows up separately from a break in registration. It sits before the test of configurable RegisterExtension answers and uses its own Host, so it does not depend on calls recorded elsewhere.

Nothing in the host has to change for this, since the expectations come from the header's promises and from the values that the stand-in plug-in already answers. The existing checks stay as they are. A wide-ranging lifecycle test would be the alternative, but its first failed assertion could hide the later transitions. I prefer small additions beside the behaviour they extend.

@@ -17,7 +17,8 @@
 using testing::ReadAt;
 
 // Loads the library at HOST_FAKE_PLUGIN_PATH, checks that it answers through its version and
-// message entry points, then checks that Unload returns every accessor to its empty answer.
+// message entry points, then checks that Unload returns IsLoaded, Instance, Version and Proc to
+// their empty answers and that the same object can load again.
 TEST(PluginLibraryTest, LoadFindsBothEntryPoints) {
   PluginLibrary library;
   const auto libraryLoaded = library.Load(HOST_FAKE_PLUGIN_PATH);
@@ -33,8 +34,19 @@
   // Once nothing is loaded, Version and Proc give 0 instead of reaching the library.
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Instance(), nullptr);
   EXPECT_EQ(library.Version(), 0);
   EXPECT_EQ(library.Proc(0x10017, nullptr), 0);
+
+  // The first pass loads into the emptied object, the second on top of the library it then holds.
+  for (const char* state : {"after Unload", "while loaded"}) {
+    SCOPED_TRACE(state);
+    const auto loadedAgain = library.Load(HOST_FAKE_PLUGIN_PATH);
+    ASSERT_TRUE(loadedAgain.ok()) << loadedAgain.message;
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Version(), 4242);
+    EXPECT_EQ(library.Proc(0x10017, nullptr), 7);
+  }
 }
 
 // Each failed load must leave the library unloaded with a non-empty message, and a Host given that
@@ -64,6 +76,15 @@
     // RegisterExtension call is recorded.
     EXPECT_EQ(host.Register(library), 0);
     EXPECT_EQ(host.CallCount(Operation::RegisterExtension), 0);
+
+    // The same failure on top of a working library must not leave that library loaded.
+    PluginLibrary replaced;
+    ASSERT_TRUE(replaced.Load(HOST_FAKE_PLUGIN_PATH).ok());
+    EXPECT_EQ(replaced.Load(c.path).code, c.code);
+    EXPECT_EQ(replaced.Instance(), nullptr);
+    EXPECT_EQ(replaced.Version(), 0);
+    EXPECT_EQ(host.Register(replaced), 0);
+    EXPECT_EQ(host.CallCount(Operation::RegisterExtension), 0);
   }
 }
 
@@ -77,6 +98,27 @@
   EXPECT_EQ(second.Version(), 4242);
 }
 
+// Move assignment hands the source's handle to the destination, whether the destination is empty
+// or already holds a library.
+TEST(PluginLibraryTest, MoveAssignmentHandsOverTheLibrary) {
+  PluginLibrary source;
+  ASSERT_TRUE(source.Load(HOST_FAKE_PLUGIN_PATH).ok());
+  void* const instance = source.Instance();
+  PluginLibrary destination;
+  destination = std::move(source);
+  EXPECT_FALSE(source.IsLoaded());  // NOLINT(bugprone-use-after-move): state is defined
+  EXPECT_EQ(source.Instance(), nullptr);
+  EXPECT_EQ(destination.Instance(), instance);
+  EXPECT_EQ(destination.Version(), 4242);
+
+  // The moved-from object can load again, and its library then replaces the destination's.
+  ASSERT_TRUE(source.Load(HOST_FAKE_PLUGIN_PATH).ok());
+  void* const replacement = source.Instance();
+  destination = std::move(source);
+  EXPECT_EQ(destination.Instance(), replacement);
+  EXPECT_EQ(destination.Version(), 4242);
+}
+
 // Register hands the host's descriptor to the library, which calls RegisterExtension with "abc"
 // and writes its callback pointer into the descriptor.
 TEST(RegistrationTest, RegisterTakesCallbackAndRecordsExtension) {
@@ -106,6 +148,23 @@
   // A correct registration hits no trap slot and records no misuse.
   EXPECT_TRUE(host.UnexpectedCalls().empty());
   EXPECT_TRUE(host.Misuses().empty());
+}
+
+// After a move the destination registers and answers messages, and the source has nothing left to
+// register.
+TEST(RegistrationTest, MovedLibraryRegistersAndAnswersImport) {
+  PluginLibrary source;
+  ASSERT_TRUE(source.Load(HOST_FAKE_PLUGIN_PATH).ok());
+  PluginLibrary library;
+  library = std::move(source);
+  Host host;
+  EXPECT_EQ(host.Register(source), 0);  // NOLINT(bugprone-use-after-move): state is defined
+  EXPECT_EQ(host.CallCount(Operation::RegisterExtension), 0);
+
+  ASSERT_EQ(host.Register(library), 1);
+  EXPECT_EQ(host.RegisteredExtensions().size(), 1u);
+  EXPECT_EQ(host.Import(library.Instance()), 2);
+  EXPECT_EQ(host.ErrorTextNarrow(), "message 1001f instance set");
 }
 
 // Each block uses a new Host because every host keeps its own configured answers and recorded
